When writing a body or constraint into the document fails partway, the Python exception does not say which element was at fault, so a bad one is hard to find in a large scene. Identify that element on the exception, keeping its type and message unchanged.

In make_entries, a failed name and a failed set_element share one condition, and both return an empty PyRef. The pending Python exception comes from deep inside the element's step and knows nothing about the loop. At this point the code still holds the element's name, but it drops the name on return. In a scene with thousands of bodies, the user learns what went wrong but not where.

I want to attach the location as an exception note through add_note. Raising a new exception that carries the name would change the type or message that callers may match on, whereas a note leaves both alone and still appears in a printed traceback. The loop is the right place for this, because set_element also handles nested dicts and its key there is only a field name. Bodies and constraints can share a name, so make_entries also needs the key of the map it is filling. write_document already has that key in keys.bodies and keys.constraints.

Take a body called crate whose step raises SystemError. Today only that SystemError comes out; afterwards the same SystemError also carries the note in bodies['crate']. A constraint called hinge that fails with UnicodeDecodeError gets in constraints['hinge'] in the same way. If make_text fails on the element's own name, there is no Python string to quote, so that exception goes out as it does now.

The pending exception has to be fetched and normalized before add_note is called, and restored afterwards. Python before 3.11 has no add_note, and building the note can itself fail when memory is short. In both cases I clear the secondary error, so that the first exception is always the one that survives. A test should pin down the type, the message and __notes__ for one failing body and one failing constraint, and check that a scene that writes successfully gives the same document as before.

@@ -27,9 +27,25 @@
     return set_item(parent, key, std::move(child));
 }
 
-// One entry per element, under its name, in name order.
+// Adds a note such as "in bodies['crate']" to the exception already set, whose type and message
+// stay as they are.
+void note_element(const PyRef& map_key, const PyRef& name) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef note(PyUnicode_FromFormat("in %U[%R]", map_key.get(), name.get()));
+    PyRef result(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    // Python before 3.11 has no add_note. The first exception matters more than its note, so it
+    // goes out without one if the note fails.
+    if (!result) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// One entry per element, under its name, in name order. map_key is the document key of the map.
 template <typename Element>
-PyRef make_entries(const DocumentKeys& keys, const std::map<std::string, Element>& elements,
+PyRef make_entries(const DocumentKeys& keys, const PyRef& map_key, const std::map<std::string, Element>& elements,
                    bool (*write_element)(const DocumentKeys&, const Element&, PyObject*)) {
     PyRef entries(PyDict_New());
     if (!entries) return entries;
@@ -37,7 +53,11 @@
         PyRef name = make_text(entry.first);
         // An empty PyRef means failure, while a map without elements gives an empty dict, so the
         // two stay distinct.
-        if (!name || !set_element(keys, entries.get(), name, entry.second, write_element)) return PyRef();
+        if (!name) return PyRef();
+        if (!set_element(keys, entries.get(), name, entry.second, write_element)) {
+            note_element(map_key, name);
+            return PyRef();
+        }
     }
     return entries;
 }
@@ -126,8 +146,9 @@
         return false;
     // Both keys are written even when their maps are empty. If the constraints fail, the bodies
     // are already in the document.
-    return set_item(document, keys.bodies, make_entries(keys, scene.bodies, write_body)) &&
-           set_item(document, keys.constraints, make_entries(keys, scene.constraints, write_constraint));
+    return set_item(document, keys.bodies, make_entries(keys, keys.bodies, scene.bodies, write_body)) &&
+           set_item(document, keys.constraints,
+                    make_entries(keys, keys.constraints, scene.constraints, write_constraint));
 }
 
 }  // namespace morvex
